A catalogue list screen fetches its records once, when it opens. After that, a list that loaded successfully gives the student no way to ask for it again, so a new course or lesson stays out of sight until the screen is left and reopened. While the list has the keyboard focus, the platform's standard refresh key should fetch the records again. Pressing it while the loading panel is up should do nothing. When the new list arrives, the keyboard's place should be on the same record number as before, or on the last record if the list has become shorter.

The constructor connects `stateEmitted` to `redraw` and then calls `m_options.fetch(*m_cubit)` once. The class also fetches again from the reload of its error panel, but that helps only after a failure. A list that loaded correctly and has since gone out of date cannot be renewed in place, and nothing in the constructor listens for a key that would do it.

The missing piece is a trigger, because the fetch itself can already be repeated on the same holder. I add a `QShortcut` in the constructor, bound to `QKeySequence::Refresh`, so that each platform uses its own customary key, typically F5 on Windows. A key handler in the grid would be the other obvious route, but the grid exists only while the list is shown, and the key should also work on the error and empty panels. A shortcut owned by the `CatalogueList` covers all of them.

I choose `Qt::WidgetWithChildrenShortcut` rather than the default window context. Catalogue screens probably open on top of one another in a single window, and two visible lists with the same window shortcut would make the key ambiguous, in which case Qt does not emit `activated`. Tying the shortcut to focus inside this widget avoids that. The cost is that the key does nothing while the focus is elsewhere in the window, which is what the task asks for.

Repeated presses need some care. While `m_panel` is `Panel::Loading` the handler returns at once, so an impatient second press does not start a second request. I also turn auto-repeat off, because a fast answer could otherwise let a held key reload again and again. On any other panel the handler calls the same `m_options.fetch` that the constructor uses, so success and failure go through the existing drawing.

A reload alone would be annoying with the keyboard, because the loading panel replaces the grid and the new grid knows nothing of the old one's current index. The comment above the first fetch says that the loading state is emitted before the fetch first waits, so by the time `fetch` returns the old grid is already gone from `m_grid`. The place therefore has to be read before the call. `keepPlace` turns the current index into a record number and stores it as a dynamic property on the list, which is the mechanism `ProvidedHolder` already uses to attach a holder to a widget. A property also leaves the class declaration as it is.

`makeList` then hands the number to the new grid through `restorePlace`, right after `m_grid` is set. At that moment the grid has not been shown yet, which matters for scrolling: Qt defers scrolling to the current index until a hidden view is shown, when its geometry is settled. Setting the index after showing would risk scrolling against a default size. The property is cleared when it is read, so it serves one grid only. If the reload fails, no list is made and the number survives until a later reload succeeds.

Take a grid of two columns with the keyboard on row 3, column 1. Today the constructor gives the refresh key no effect. With the shortcut, `keepPlace` stores 3 * 2 + 1 = 7. If ten records come back, `restorePlace` picks record 7 and sets row 3, column 1 again. If only five come back, `qMin` gives 4, which is row 2, column 0, the last card. If none come back, it returns without touching the grid. A grid that had no current index stores nothing, so its successor starts as it does today.

The place is a position, not an identity: if the service inserts a record earlier in the list, the focus lands on a neighbour, which I accept. A test should send the refresh key to a focused list with a scripted repository and check that a second fetch starts, that a press during loading starts none, and that the current index comes back for equal and shorter lists. It still has to be checked that the grid's `focusInEvent` leaves a valid current index alone.

@@ -14,7 +14,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the list while a reload has taken its grid away: the number of the record that had the
+// keyboard's place.
+constexpr char kPlaceProperty[] = "cataloguePlace";
+
+// Keeps the grid's place on `list` until the next grid is made; a grid without one keeps none.
+void keepPlace(QWidget* list, const CatalogueGrid* grid, int columns) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        const qlonglong record = qlonglong(current.row()) * columns + current.column();
+        list->setProperty(kPlaceProperty, record);
+    }
+}
+
+// Gives a new grid the place kept on `list`, or the last record when the list became shorter.
+// Called before the grid is shown: it then scrolls to the place once it has its size.
+void restorePlace(QWidget* list, CatalogueGrid* grid, qsizetype count, int columns) {
+    const QVariant kept = list->property(kPlaceProperty);
+    list->setProperty(kPlaceProperty, QVariant());
+    if (!kept.isValid() || count == 0) {
+        return;
+    }
+    const qsizetype record = qMin<qsizetype>(kept.toLongLong(), count - 1);
+    grid->setCurrentIndex(grid->model()->index(int(record / columns), int(record % columns)));
+}
+
+}  // namespace
 
 CatalogueList::CatalogueList(CatalogueListOptions options, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +63,20 @@
         setFocusProxy(m_header);
     }
     connect(m_cubit.get(), &StateHolderBase::stateEmitted, this, &CatalogueList::redraw);
+    // The platform's refresh key fetches again, whichever panel is shown but the loading one.
+    auto* reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_panel == Panel::Loading) {
+            return;
+        }
+        // Read first: the fetch replaces the grid by the loading panel before it returns.
+        if (m_grid) {
+            keepPlace(this, m_grid, m_options.columns);
+        }
+        m_options.fetch(*m_cubit);
+    });
     // The fetch emits its loading state before it first waits, so the first drawing is already
     // the loading panel.
     m_options.fetch(*m_cubit);
@@ -161,6 +205,7 @@
         m_options.watch(grid, [grid] { grid->refresh(); });
     }
     m_grid = grid;
+    restorePlace(this, grid, m_options.count(*m_cubit), m_options.columns);
 
     auto* column = new QVBoxLayout(list.get());
     // The grid's cells carry half a gap at each side; the list adds the other half.
